The integration test for a failed installer start covers only the undisturbed case: the single-instance guard is released at the clean-up, nobody claims it, and it is held again after the answer. The single-instance plugin also promises what happens when another launch takes the lock in between: the application runs on as an independent instance and serves no endpoint. No round of that test exercises this. Please cover it, so that a failed start cannot end with two applications both acting as the first instance. The existing two confirmations and their checks should stay as they are.

The guard test confirms twice against a package whose installer cannot start. In each round it expects the error text "Exec format error (os error 8)", a recorded state of {true, false} from `on_exit`, and afterwards a lock that is not free and an endpoint that answers. Between the release and the taking back, nothing in the test touches the lock except the witness's probe, which lets go of it at once. The plugin therefore always finds it free when it claims the guard again.

That gap is where a real second launch can arrive. The contract of `make_single_instance` says that if another launch took the lock in between, this one runs on as an independent instance, and an independent instance serves nothing. A plugin that ignored a lost lock and put its endpoint back up anyway would satisfy every present check, because those checks run only when the lock was available.

The other launch has to act at one precise moment: after the single-instance plugin has released the lock and before the failed start hands it back. Exit hooks run in registration order, so a plugin registered behind the single-instance plugin gets exactly that moment in its own `on_exit`. A second thread or process polling for the lock would be closer to reality, but it would depend on timing. A plugin is deterministic, and the test already observes the release in the same way.

I put this into a separate plugin, `LaterLaunch`, instead of giving `GuardWitness` a second job. The witness records what the clean-up leaves behind, and it must do so before anyone takes the lock. With the order single-instance, witness, later launch, the witness still sees {true, false} in the third round. `LaterLaunch` stays idle until its `takes_lock` flag is set, so the first two confirmations run under the same conditions as now.

The lock itself needs some care. `is_lock_free` already builds a one-byte region and uses `F_OFD_SETLK`, which conflicts with locks held elsewhere in the same process. The new plugin needs the same call, with a different lock type and a descriptor that stays open. I move that part into `try_lock`, which takes the descriptor and the type. `is_lock_free` passes `F_WRLCK` and closes the descriptor as before, so its result for any path is unchanged.

For the later launch I choose `F_RDLCK`. A shared lock still makes an exclusive attempt fail, which is probably how the plugin decides whether it comes first. The contract also says that an independent instance shares the lock. If the test held the byte exclusively, the plugin could not share it, and if it waits for its share, the test could hang. A shared lock avoids relying on that detail. The file is opened with `O_CREAT`, because releasing the guard might remove it, and the destructor closes the descriptor.

Tracing the values makes the difference clear. In confirmation 1 the witness records {true, false}, nobody takes the lock, and afterwards `is_lock_free(lock)` is false and `does_endpoint_answer(endpoint)` is true. Confirmation 2 gives the same with two recorded states. In confirmation 3 the witness again records {true, false}, then `LaterLaunch` locks the byte and `has_lock` becomes true. The answer carries the same error text, there are three recorded states, and the endpoint must stay silent, so `does_endpoint_answer(endpoint)` is expected to be false.

I check `has_lock` with an `ASSERT_TRUE` before the endpoint. If the later launch failed to get the lock, the plugin would rightly take its guard back and the endpoint would answer, so a failing endpoint check would then blame the wrong party. I leave out `is_lock_free(lock)` in this round, because the later launch holds the byte itself and the result would be false whatever the plugin does. The contract also promises a message on stderr, but it gives no wording, so I do not pin that down.

The third confirmation belongs in the same test, after the loop. It needs the same server, key, signed package and application, and a separate test would repeat all of that setup for a handful of checks. It also starts from a guard that has been released and taken back twice, which shows that the lost lock alone makes the difference. It has to come last, since the application is no longer the first instance afterwards and the expectations inside the loop would not hold.

A few comments have to follow. The opening comment of the file describes two confirmations and should mention the third. The comment above the test should say what happens when the lock is lost, and the remark that the updater goes in front of both plugins must cover three. Everything outside the test stays as it is, because the expected behaviour is already part of the plugin's contract.

@@ -5,7 +5,8 @@
  * request paths the server logged since that case began, the number of on_exit calls, and that the
  * page received no "update-available" event. The second test adds the single-instance plugin and a
  * GuardWitness, which probes the lock file and socket endpoint from on_exit. This shows the guard
- * released during the clean-up and held again after each failed start, over two confirmations.
+ * released during the clean-up and held again after each failed start, over two confirmations. In a
+ * third one a LaterLaunch takes the lock during the clean-up, and the endpoint must stay down.
  */
 #include <gtest/gtest.h>
 
@@ -138,6 +139,21 @@
     }
 }
 
+// Tries to lock the first byte of the open lock file without waiting: F_WRLCK takes it alone,
+// F_RDLCK shares it. The lock lasts until the descriptor is closed.
+bool try_lock(int descriptor, short type)
+{
+    // A conflicting lock held on any region covering the first byte makes the attempt fail.
+    struct flock region {};
+    region.l_type = type;
+    region.l_whence = SEEK_SET;
+    region.l_start = 0;
+    region.l_len = 1;
+    // F_OFD_SETLK ties the lock to this open file description, so it conflicts even with a lock
+    // held elsewhere in this same process, which a process-associated F_SETLK would not.
+    return fcntl(descriptor, F_OFD_SETLK, &region) == 0;
+}
+
 // Whether a new open of the lock file can take the guard's record lock alone at once.
 bool is_lock_free(const std::filesystem::path& path)
 {
@@ -145,16 +161,8 @@
     const int descriptor = open(path.c_str(), O_RDWR | O_CLOEXEC);
     if (descriptor < 0)
         return true;
-    // Only the first byte is probed; a lock held on any region covering it makes the attempt fail.
-    struct flock region {};
-    region.l_type = F_WRLCK;
-    region.l_whence = SEEK_SET;
-    region.l_start = 0;
-    region.l_len = 1;
-    // F_OFD_SETLK ties the lock to this open file description, so it conflicts even with a lock
-    // held elsewhere in this same process, which a process-associated F_SETLK would not; close
-    // releases it again.
-    const bool is_free = fcntl(descriptor, F_OFD_SETLK, &region) == 0;
+    // Closing the descriptor releases the probe's own lock again.
+    const bool is_free = try_lock(descriptor, F_WRLCK);
     close(descriptor);
     return is_free;
 }
@@ -200,10 +208,34 @@
     std::filesystem::path m_endpoint;
 };
 
+// Stands for another launch that takes the released lock during the clean-up, once told to.
+class LaterLaunch final : public framework::Plugin {
+public:
+    explicit LaterLaunch(std::filesystem::path lock) : m_lock(std::move(lock)) { }
+    ~LaterLaunch() override { close(m_descriptor); }
+    std::string_view name() const override { return "later-launch"; }
+    void on_exit(const framework::ApplicationHandle&) override
+    {
+        if (!takes_lock)
+            return;
+        // O_CREAT covers a release that removes the file. The lock is a shared one, so that an
+        // independent instance can share it.
+        m_descriptor = open(m_lock.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+        has_lock = try_lock(m_descriptor, F_RDLCK);
+    }
+    bool takes_lock = false;
+    bool has_lock = false;
+
+private:
+    std::filesystem::path m_lock;
+    int m_descriptor = -1;
+};
+
 // The clean-up before the installer start releases the single-instance guard,
 // so that a launch made by the installer becomes the first instance. When the
 // start fails, the guard is taken back before the answer, and a second
-// confirmation releases it again.
+// confirmation releases it again. When another launch has taken the lock in
+// between, the application runs on without the guard.
 TEST(ConfirmUpdate, AFailedInstallerStartTakesTheSingleInstanceGuardBack)
 {
     const UpdateServer server;
@@ -225,10 +257,12 @@
     const auto lock = folder.path() / "test.update.guard-sim";
     const auto endpoint = folder.path() / "test.update.guard-siw";
     auto witness = std::make_shared<GuardWitness>(lock, endpoint);
-    // The single-instance plugin precedes the witness; CheckedApplication puts the updater in
-    // front of both.
+    auto later_launch = std::make_shared<LaterLaunch>(lock);
+    // Exit hooks run in this order: the guard is released, the witness looks, the later launch may
+    // take the lock. CheckedApplication puts the updater in front of all three.
     const CheckedApplication application({server.url("/m.json")}, key.public_key_base64,
-                                         {framework::plugins::make_single_instance({}), witness}, "test.update.guard");
+                                         {framework::plugins::make_single_instance({}), witness, later_launch},
+                                         "test.update.guard");
     ASSERT_TRUE(application.initialised) << application.initialised.error().text;
     // Right after initialisation the guard must be held, with the lock taken and the endpoint
     // answering.
@@ -248,6 +282,18 @@
         EXPECT_FALSE(is_lock_free(lock));
         EXPECT_TRUE(does_endpoint_answer(endpoint));
     }
+
+    // The last round, since the application is no longer the first instance after it.
+    SCOPED_TRACE("confirmation 3, with a later launch");
+    later_launch->takes_lock = true;
+    const auto answer = confirm_update_task(application.core->handle());
+    ASSERT_FALSE(answer);
+    EXPECT_EQ(answer.error().text, "Exec format error (os error 8)");
+    EXPECT_EQ(witness->seen.size(), 3u);
+    EXPECT_EQ(witness->seen.back(), (GuardWitness::Guard{true, false})) << "released at the clean-up";
+    // Without the lock in other hands, the endpoint would rightly answer again.
+    ASSERT_TRUE(later_launch->has_lock);
+    EXPECT_FALSE(does_endpoint_answer(endpoint));
 }
 
 }  // namespace
